The shape tests repeat themselves where they turn a canvas into a set of lit pixels. The ellipse symmetry test and the polyline helper each scan the surface for white pixels with their own loop, and each loop has the canvas size typed in by hand. The ellipse test also carries a whole connectivity walk in its body, which hides the few properties it checks. Have the white-pixel scan written once and the walk set apart from the test, so the test reads as its checks. What the tests draw and expect must stay the same.

Two places in these tests do the same job. The ellipse test draws one curve on a 24 x 24 canvas, then scans every pixel and puts the white ones into a set named `on`, shifted by 1 because the box starts at (1, 1). `LinePixels` draws a polyline on a canvas of the same size and runs the same double loop, shifted by 11 because it moves its points by that much. The shift is the only real difference between the two loops.

Both loops also repeat the number 24, which already stands in the `Canvas c(24, 24)` declaration a few lines earlier. If someone enlarges one canvas and forgets the loop, the scan silently misses the new rows and columns, and a stray pixel there goes unnoticed. `Canvas` has public `width` and `height` members, so a shared scan can take its bounds from the canvas it reads, and the number then stands in one place per drawing.

I add `WhitePixels(c, origin)`, which returns the white pixels with `origin` subtracted from both coordinates. One parameter is enough, because both users shift x and y by the same amount; separate x and y origins would be generality that neither of them needs. The helper belongs in this file and not in `Canvas`, since a set of shifted white pixels serves these shape checks, while the canvas already offers general readers such as `At` and `Count`. The `Pixels` alias has to move up with it, because the ellipse test comes before the place where the alias is declared now. That test can then use the alias too and stop spelling out the set type.

The second awkward part is the connectivity check. The ellipse test keeps `reached` and `frontier` sets and runs a loop with two nested neighbour loops, all to compare two sizes at the end. It sits between the symmetry check and the bounding box check, inside two more loops over `w` and `h`, so it is the deepest code in the test and the hardest to take in. I move it into `PieceOf(on, start)`, which returns the 8-connected piece of `on` that holds `start`. The test then compares the size of that piece with the size of `on`, and the comment about one connected piece stays beside the check.

I considered folding the walk into a function that returns a bool. That would lose the two sizes in the failure message, which say how much of the curve was reached. Comparing the whole sets would print long lists of pixels. Returning the piece and comparing sizes keeps the failure values as they are, although the expression text printed with them changes.

Some values make the equivalence concrete. In the ellipse test, a white canvas pixel at (2, 1) is stored as (1, 0) today, and `WhitePixels(c, 1)` stores (1, 0) as well. In `LinePixels`, a white pixel at (12, 11) becomes (1, 0) under the present loop and under `WhitePixels(c, 11)`. For the walk, take a broken curve with the pixels (0, 0), (1, 1) and (5, 5). Starting from (0, 0), both forms reach (1, 1) across the diagonal and never reach (5, 5), so the comparison is 2 against 3 and the check fails as it should.

The starting pixel deserves some care. The present code dereferences `on.begin()`, which relies on the ellipse having lit at least one pixel. I leave that choice in the test and pass the pixel in, so `PieceOf` makes no assumption about the set being non-empty. The walk itself visits the same neighbours in the same order: `frontier` is still an ordered set, and a pixel already in `reached` is still skipped.

No new test is needed, because the checks themselves are the safeguard here. The symmetry, connectivity and bounding box expectations keep their conditions, and `LinePixels` keeps its signature and its result, so its callers need no change. The set and pair types are the ones already in use, so no further include is required.

@@ -28,6 +28,32 @@
     Canvas c(w, h);
     Draw(c, pen, brush, draw);
     return c.Art(0, 0, w, h, kKey);
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The canvas's white pixels, relative to (origin, origin).
+Pixels WhitePixels(const Canvas& c, int origin) {
+    Pixels on;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.At(x, y) == kWhite) on.insert({x - origin, y - origin});
+    return on;
+}
+
+// The 8-connected piece of on that holds start.
+Pixels PieceOf(const Pixels& on, std::pair<int, int> start) {
+    Pixels reached, frontier{start};
+    while (!frontier.empty()) {
+        auto p = *frontier.begin();
+        frontier.erase(frontier.begin());
+        if (!reached.insert(p).second) continue;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                if (on.count({p.first + i, p.second + j}))
+                    frontier.insert({p.first + i, p.second + j});
+    }
+    return reached;
 }
 
 // Draws with a white pen and draw(dc, dx, dy) once on a small surface and once on a large one
@@ -169,10 +195,7 @@
             Canvas c(24, 24);
             Tools t(c.dc(), Pen(kWhite), nullptr);
             Ellipse(c.dc(), 1, 1, 1 + w, 1 + h);
-            std::set<std::pair<int, int>> on;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    if (c.At(x, y) == kWhite) on.insert({x - 1, y - 1});
+            const Pixels on = WhitePixels(c, 1);
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             int minX = 99, maxX = -99, minY = 99, maxY = -99;
             for (auto [x, y] : on) {
@@ -181,25 +204,13 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
             // One 8-connected piece: a walk from any pixel reaches all of them.
-            std::set<std::pair<int, int>> reached, frontier{*on.begin()};
-            while (!frontier.empty()) {
-                auto p = *frontier.begin();
-                frontier.erase(frontier.begin());
-                if (!reached.insert(p).second) continue;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        if (on.count({p.first + i, p.second + j}))
-                            frontier.insert({p.first + i, p.second + j});
-            }
-            EXPECT_EQ(reached.size(), on.size());
+            EXPECT_EQ(PieceOf(on, *on.begin()).size(), on.size());
             EXPECT_EQ(std::tuple(minX, maxX, minY, maxY), std::tuple(0, w - 1, 0, h - 1));
         }
     }
 }
 
 namespace {
-
-using Pixels = std::set<std::pair<int, int>>;
 
 // The pixels a white polyline through the points lights, relative to the points' origin.
 Pixels LinePixels(std::initializer_list<POINT> points) {
@@ -208,11 +219,7 @@
     std::vector<POINT> path(points);
     for (POINT& p : path) p.x += 11, p.y += 11;
     Polyline(c.dc(), path.data(), static_cast<int>(path.size()));
-    Pixels on;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (c.At(x, y) == kWhite) on.insert({x - 11, y - 11});
-    return on;
+    return WhitePixels(c, 11);
 }
 
 }  // namespace
